A window with `kWndStyleAlwaysFront` can still be covered. Any other window that is created, brought to the front or moved after it during the per-frame step, once the always-front window has had its move for that frame, ends up in front of it and is drawn over it. Always-front windows should behave as a front layer that ordinary windows stay behind as soon as `wndCreate`, `wndBringToFront`, `wndMoveAfter` or `wndSendToBack` returns, with the order inside each layer kept. The per-frame step should also leave the draw list alone when that order is already right.

The always-front style is honoured in one place today, the walk in `wndExecAll`. When the walk meets a window with the style and without `kWndStateMovedToFront`, it sets that bit and calls `wndBringToFront`. The functions that link windows ignore the style: `wndCreate` and `wndBringToFront` link after `LastWindow(work)`, and `wndMoveAfter` links after whatever window it was given.

The gap comes from the bit. Once it is set, the same frame does not move that window again, and the header lists it among the bits cleared at the end of a draw pass. A procedure that creates a window after that point puts it at the very end of the list. The walk may start again because the list changed, but it passes over the always-front window's move, so the newcomer stays in front for the coming draw pass.

Take a list A, F where F has the style. The walk moves F, sets its bit and steps it, and F's procedure creates an ordinary window B. Under the present lines the list becomes A, F, B, and B is drawn over F. Under the new lines `wndCreate` answers with the list A, B, F already in place, and the restarted walk still finds B, because it begins again at `drawList`.

I could clear the moved bit whenever something is linked, so that the walk moves F again. That only helps while `wndExecAll` is running. A window brought to the front between the step and the draw pass would still cover F, and so would one created there. The order has to be right when the linking function returns, so the decision belongs where the place in the list is chosen.

The rule fits in one helper, `PlaceInLayer`, which takes the place a caller wants and answers the place that keeps the window in its layer. An ordinary window steps back from the wanted place over always-front windows until it reaches an ordinary one or the start of the list. An always-front window goes on past the last ordinary window ahead of the wanted place. If the wanted place already lies in the right layer, the answer is that same place.

This handles the four public calls with one rule. `wndCreate` and `wndBringToFront` pass `LastWindow(work)`, and `wndMoveAfter` passes its `after`. `wndSendToBack` goes through `wndMoveAfter` with a null `after`, so an always-front window sent to the back lands just in front of the last ordinary window. With A, F, G, where F and G have the style, sending G to the back gives G, A, F today and A, G, F afterwards.

The order of operations matters in the two moving functions. `PlaceInLayer` reads the neighbours of the wanted place, so the window itself must be out of the list by then, otherwise it could be chosen as its own predecessor. Both functions already call `Unlink` before `LinkAfter`, and the helper is called between the two. In `wndCreate` the record is not linked yet, and `InitRecord` has run, so its style can be read.

The linking rule cannot cover a style that changes while a window is linked. `style` is a plain field of the record, so an owner can give a window the always-front bit, or take it away, without passing through any of these functions. The check in `wndExecAll` therefore stays, but it changes from an unconditional move into a repair that runs only when the layers are really mixed.

That repair is `RaiseFrontLayer`. It finds the last ordinary window and moves every always-front window found before it to just behind that border in list order, each one after the one moved before. From F, G, B, H, with B the only ordinary window, the result is B, F, G, H, so the order inside the front layer survives. Placing each window directly after B instead would give B, G, F, H, and F and G would have swapped.

For A, B, C where B has just received the style, the old and the new lines both arrive at A, C, B. The present code saves B's predecessor and goes on at A's successor. Since the repair may move several windows at once, a saved predecessor is no longer a safe anchor, so the walk starts again at `drawList`. A already has `kWndStateStepped` and is passed over, C is stepped, and B comes last, as before.

Starting again cannot loop. `kWndStateMovedToFront` is set on the window before the repair is tried, so each always-front window triggers at most one check per frame. When the repair finds nothing to do, the code falls through and steps the window in the same turn. The `changes` value taken at the top of the loop is still current then, because nothing has been linked or unlinked.

The second benefit is a quiet list. With A, F already in order, the present lines still unlink F and link it again every frame, and `listChanges` counts each link and unlink, so it rises by two for no change in order. With the new lines it stays the same. The cost is at most two passes over the list for each always-front window, one to find the last ordinary window and one from the start up to it, which is comparable to the search `LastWindow` already does for each move.

Programs without always-front windows see no difference: stepping back stops at once, and the wanted place comes back unchanged. Where such windows exist, a caller of `wndMoveAfter` may find its window somewhere other than directly after the one it named, if the two belong to different layers. `WindowButton` creates a window and then moves it after another, so whether its two windows share the style still has to be checked, but today such a pair would probably be separated at the next step anyway. The header comment saying a new window goes to the end of the draw list then holds only within the window's layer.

Tests should pin the order directly after each call, without running `wndExecAll` in between: an ordinary window created, brought forward and moved after an always-front one, and an always-front window sent to the back. One test should create a window from inside an always-front window's step. Another should set the style on two linked windows with an ordinary one in front of them, run the step, and check both the order and that each window is stepped once. A last one should check that `listChanges` does not move over a step whose order is already right.

@@ -5,7 +5,9 @@
  * compare that count around their work on a window: unchanged, the next pointer still holds;
  * changed, they start again from the front, where the ticked and stepped bits stop a second visit.
  * wndExecAll advances the shared clocks first, then takes a window through animation, layout,
- * content and text.
+ * content and text. The windows with kWndStyleAlwaysFront form the front layer, which is the end of
+ * the list: every linking keeps a window in its own layer, and wndExecAll mends the order when an
+ * owner has changed the style of a window that is already linked.
  */
 #include "SystemLayer/highend/zel/window/WindowLife.h"
 
@@ -35,6 +37,11 @@
 
 bool InUse(const WindowRecord* window) {
     return (window->state & kWndStateInUse) != 0;
+}
+
+// Whether the window belongs to the front layer; the others are called ordinary below.
+bool AlwaysFront(const WindowRecord* window) {
+    return (window->style & kWndStyleAlwaysFront) != 0;
 }
 
 bool FromPool(const wndSystemWork* work, const WindowRecord* window) {
@@ -61,6 +68,25 @@
     return last;
 }
 
+// The place nearest to the wanted one that keeps the window in its layer. Both the wanted place
+// and the answer name the window to link after, null for the first place. The window itself must
+// not be linked, or it could be answered as its own predecessor.
+WindowRecord* PlaceInLayer(const wndSystemWork* work, const WindowRecord* window,
+                           WindowRecord* after) {
+    if (!AlwaysFront(window)) {
+        // An ordinary window steps back behind the front layer. From A, F, G with F and G always
+        // in front, the place after G becomes the place after A.
+        while (after != nullptr && AlwaysFront(after)) after = after->prev;
+        return after;
+    }
+    // An always-front window goes on past the last ordinary one. From A, B, G with G always in
+    // front, the place after A becomes the place after B, the back of the front layer.
+    WindowRecord* next = after != nullptr ? after->next : work->drawList;
+    for (; next != nullptr; next = next->next)
+        if (!AlwaysFront(next)) after = next;
+    return after;
+}
+
 // Takes the window out of the list; it stays in use.
 void Unlink(wndSystemWork* work, WindowRecord* window) {
     if (window->prev != nullptr) window->prev->next = window->next;
@@ -68,6 +94,34 @@
     if (window->next != nullptr) window->next->prev = window->prev;
     window->prev = window->next = nullptr;
     ++work->listChanges;
+}
+
+// Moves the always-front windows that have an ordinary one in front of them past the last
+// ordinary window, and answers whether there were any. The order within each layer stays.
+bool RaiseFrontLayer(wndSystemWork* work) {
+    WindowRecord* border = nullptr;
+    for (WindowRecord* w = work->drawList; w != nullptr; w = w->next)
+        if (!AlwaysFront(w)) border = w;
+    // Without an ordinary window there is nothing to be in front of.
+    if (border == nullptr) return false;
+
+    bool moved = false;
+    // Each window goes after the one moved before it. From F, G, B, H with B ordinary the list
+    // becomes B, F, G, H; linking each right after B would swap F and G.
+    WindowRecord* place = border;
+    WindowRecord* w = work->drawList;
+    // The border itself never moves, so the saved successors always lead to it.
+    while (w != border) {
+        WindowRecord* next = w->next;
+        if (AlwaysFront(w)) {
+            Unlink(work, w);
+            LinkAfter(work, w, place);
+            place = w;
+            moved = true;
+        }
+        w = next;
+    }
+    return moved;
 }
 
 // Unlinks the window, returns its items and glyph elements, and tells the owner.
@@ -179,7 +233,9 @@
         return nullptr;
     }
     InitRecord(work, w, d, pool);
-    LinkAfter(work, w, LastWindow(work));
+    // InitRecord has set the style, so the layer is known here. An ordinary window opens behind
+    // the always-front ones, even when they have had their check in wndExecAll this frame.
+    LinkAfter(work, w, PlaceInLayer(work, w, LastWindow(work)));
     wndKerningOn(w);
     wndSetFont(w, kCreateFontSlot, kCreateGlyphSize, kCreateGlyphSize);
     // Font and kerning are set before this message, so the procedure can replace them while
@@ -229,7 +285,9 @@
     // Unlinking first keeps LastWindow from answering w itself, which would link the window to
     // itself. Even a window already in front raises listChanges, so a running walk starts again.
     Unlink(work, w);
-    LinkAfter(work, w, LastWindow(work));
+    // The front is that of the window's own layer: an ordinary window stops behind the
+    // always-front ones, and an always-front window goes to the very end.
+    LinkAfter(work, w, PlaceInLayer(work, w, LastWindow(work)));
 }
 
 void wndMoveAfter(WindowRecord* w, WindowRecord* after) {
@@ -239,9 +297,11 @@
     if (work == nullptr || w == nullptr || w == after || !InUse(w)) return;
     if (after != nullptr && !InUse(after)) return;
     Unlink(work, w);
-    LinkAfter(work, w, after);
-}
-
+    // When after belongs to the other layer, w goes to the nearest place in its own instead.
+    LinkAfter(work, w, PlaceInLayer(work, w, after));
+}
+
+// An always-front window goes to the back of the front layer, not behind the ordinary windows.
 void wndSendToBack(WindowRecord* w) {
     wndMoveAfter(w, nullptr);
 }
@@ -344,15 +404,19 @@
     WindowRecord* w = work->drawList;
     while (w != nullptr) {
         const uint32_t changes = work->listChanges;
-        if ((w->style & kWndStyleAlwaysFront) && !(w->state & kWndStateMovedToFront)) {
+        if (AlwaysFront(w) && !(w->state & kWndStateMovedToFront)) {
+            // Set before the check, so each window asks for it once a frame and the walk cannot
+            // keep starting again here.
             w->state |= kWndStateMovedToFront;
-            // The predecessor is saved because the move changes w's own links. From A, B, C with B
-            // moved the list is A, C, B: the walk goes on at A's successor C and steps B at the
-            // end. The moved bit stops B from being moved again then.
-            WindowRecord* before = w->prev;
-            wndBringToFront(w);
-            w = before != nullptr ? before->next : work->drawList;
-            continue;
+            // Linking keeps the layers apart, so windows move here only after an owner changed
+            // the style of a linked one; otherwise the list and listChanges stay as they are.
+            // From A, B, C with B newly always in front the list becomes A, C, B. Several windows
+            // may have moved, so the walk starts again from the front: the stepped bit passes
+            // over A, and B is stepped after C.
+            if (RaiseFrontLayer(work)) {
+                w = work->drawList;
+                continue;
+            }
         }
         if (!(w->state & kWndStateStepped)) {
             // Marked as stepped before any procedure runs, so a restarted walk passes over it.
